The display tests start waiting shells and then ask which displays they serve. A shell counts as started as soon as its `/proc` program link reads `dash`, or silently after about a second even if it never started. The link can change before the kernel shows the new environment and command line, so a correct lookup can fail by chance. A missing shell looks like a wrong lookup too. The tests should ask only once both shells really run, and a shell that fails to start should be reported as exactly that. Also cover lookups made immediately after a start.

`WaitingShell` forks, runs `/bin/dash` in the child, and then has to decide in the parent when the child is ready to be examined. At present it polls the `/proc/<pid>/exe` link up to 500 times with a 2 millisecond sleep and leaves the loop when the link's file name is `dash`. The comment above the loop says that the name is the program's once the exec is done. The test depends on the converse, that the exec is done once the name is the program's, and that is not guaranteed.

On Linux the exec installs the new program's address space, with its program file, before it records where the new arguments and environment lie. In that short interval the `exe` link already reads `dash`, while `environ` and `cmdline` under the same pid still read as empty. `ProcessRunsForDisplay` is documented to look for the display in exactly those two places, the environment and the `-display` argument. The loop therefore waits for the one property that becomes true too early.

Take the shell started with `DISPLAY=:4711`. If the parent reads the link inside that interval, the loop ends on `dash`, the constructor returns, and a lookup for `:4711` that runs fast enough finds an empty environment and probably answers false. The lookup would be right about what the kernel shows, yet the test would blame it. The window is small, so this would appear as a rare failure that is hard to explain.

The second weakness is the end of the loop. If `/bin/dash` cannot be executed, the child leaves through `_exit(127)`, the link never reads `dash`, and the parent sleeps through all 500 rounds, about one second. It then carries on as if the shell were there. A failed `fork` goes the same way, because `pid_` is -1 and the loop polls `/proc/-1/exe`. In both cases the expectations on displays fail, and nothing says that the shell never started.

I could keep polling and check that `environ` has content as well. That would narrow the race, but it ties the helper to more details of `/proc`, keeps an arbitrary time limit, and still needs a separate answer for a failed start. A close-on-exec pipe is no better, since such descriptors are closed during the exec and not after it. The dependable signal is one that the new program itself gives, because it can only run once the exec is complete.

So the shell's command becomes `echo; read x`, with its standard output connected to a second pipe, `ready`. The parent closes its own write end and reads one byte. For the `:4711` shell that byte is the newline from `echo`, and by then the kernel shows the environment and arguments, so the lookup has something to find. If the exec fails, the child exits without writing, the read returns 0 at the end of the pipe, and `started_` stays false without any sleeping. A failed `fork` gives the same result, since no process then holds the write end.

The descriptors need some care. The parent must close `ready[1]` before it reads, or a failed child would leave it blocked forever on its own write end. The child closes both original `ready` descriptors after `dup2`, and its standard output remains as the only copy it needs. If the second `pipe` call fails, the first pair has to be closed before the constructor returns. The shell still blocks in `read x` on its input as before, because `echo` does not touch that pipe. The process name and the arguments after the command string stay as they are, so the `-display` argument is still there for the lookup. With the polling gone, the chrono, filesystem and thread headers have no further use here.

The constructor cannot report failure by itself, so the class gets a `Started()` accessor, and the existing test asserts it for `byEnvironment` and `byArgument` before it checks any display. I use `ASSERT_TRUE` because the display expectations mean nothing without both processes. A machine without the shell then fails on that assertion instead of on a display lookup.

A further test should pin down the moment right after the start. It makes 20 rounds, each with two fresh shells on displays of their own, one named by the environment and one by `-display`, and asks about both at once. In the first round these are `:4720` and `:4740`. A loop cannot prove that a race is absent, but it gives a premature readiness signal many more chances to show itself than a single start does. The argument shell keeps `DISPLAY=:4714` in its environment, so only its command line can account for a match.

@@ -2,10 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +19,23 @@
     WaitingShell(const std::vector<std::string>& environment,
                  const std::vector<std::string>& args) {
         int fds[2];
+        int ready[2];
         if (::pipe(fds) != 0) return;
+        if (::pipe(ready) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(fds[0], 0);
+            ::dup2(ready[1], 1);
+            ::close(ready[0]);
+            ::close(ready[1]);
             ::close(fds[0]);
             ::close(fds[1]);
             std::vector<char*> argv{const_cast<char*>("dash"), const_cast<char*>("-c"),
-                                    const_cast<char*>("read x")};
+                                    const_cast<char*>("echo; read x")};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             std::vector<char*> envp;
@@ -39,14 +45,14 @@
             ::_exit(127);
         }
         ::close(fds[0]);
+        ::close(ready[1]);
         input_ = fds[1];
-        // The name is the program's once the exec is done.
-        const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
-        for (int i = 0; i < 500; ++i) {
-            std::error_code ec;
-            if (std::filesystem::read_symlink(exe, ec).filename() == "dash") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The shell's first command writes a line, so a byte here means that the exec is done
+        // and /proc shows the new environment and arguments. The program link alone changes
+        // earlier. Without a running shell the read finds the end of the pipe.
+        char byte = 0;
+        started_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
     }
     ~WaitingShell() {
         if (input_ >= 0) ::close(input_);
@@ -55,14 +61,20 @@
     WaitingShell(const WaitingShell&) = delete;
     WaitingShell& operator=(const WaitingShell&) = delete;
 
+    // Whether the shell came to run; false when a pipe, the fork or the exec failed.
+    bool Started() const { return started_; }
+
   private:
     pid_t pid_ = -1;
     int input_ = -1;
+    bool started_ = false;
 };
 
 TEST(ProcessList, AProcessServesTheDisplayItsEnvironmentOrCommandLineNames) {
     const WaitingShell byEnvironment({"DISPLAY=:4711", "PATH=/usr/bin:/bin"}, {});
     const WaitingShell byArgument({"DISPLAY=:4714"}, {"sh", "-display", ":4713"});
+    ASSERT_TRUE(byEnvironment.Started());
+    ASSERT_TRUE(byArgument.Started());
     const struct {
         const char* name;
         const char* display;
@@ -81,5 +93,20 @@
     }
 }
 
+TEST(ProcessList, AProcessServesItsDisplayRightAfterItsStart) {
+    // Fresh shells each round, asked about at once: a start reported too early shows here.
+    for (int i = 0; i < 20; ++i) {
+        const std::string inEnvironment = ":" + std::to_string(4720 + i);
+        const std::string inArguments = ":" + std::to_string(4740 + i);
+        SCOPED_TRACE(inEnvironment + " " + inArguments);
+        const WaitingShell byEnvironment({"DISPLAY=" + inEnvironment}, {});
+        ASSERT_TRUE(byEnvironment.Started());
+        EXPECT_TRUE(ProcessRunsForDisplay("dash", inEnvironment));
+        const WaitingShell byArgument({"DISPLAY=:4714"}, {"sh", "-display", inArguments});
+        ASSERT_TRUE(byArgument.Started());
+        EXPECT_TRUE(ProcessRunsForDisplay("dash", inArguments));
+    }
+}
+
 }  // namespace
 }  // namespace tavo::platform
